The policy tests compare rule lists as text, but different rules can come out as the same text. A character that the current locale cannot write prints as a question mark, so two start points, stop points, rule names, attribute names or mail addresses that differ only in such characters look alike. Property indices are run together without marks, so properties 1 and 2 print the same as property 12. A comparison can then pass on the wrong rules. Make these cases distinguishable in the text, and keep today's output for convertible text and for single-digit indices.

The text these helpers build is only useful if a wrong parse gives a different string from a right one. `Rules` in the policy tests passes the result of `Execute` straight to `DescribePairs`, so whatever detail the text loses is lost to every check made on it. I see two places where detail is lost: the conversion of wide text to bytes, and the printing of the property vector.

The start point, the stop points, the rule name, the attribute name and the mail addresses all go through `WideToNativeLossy`. `platform/nativetext.h` says that this function writes a unit without a narrow form as a question mark. That is fine for a message to a person, but not for a comparison. Suppose the locale has no narrow form for U+263A and U+263B, and a rule has the stop point `C:\` followed by U+263A. The present code prints ` !C:\?`, and it prints exactly the same when the parser wrongly produces U+263B, or a real question mark.

The property loop writes each contained index directly after the previous one. The comment gives 0, 1 and 3 as `013`, which reads back without doubt while all indices have one digit. A default `cFCOPropVector` has 32 bits, though, so indices 10 to 31 can be set. The set {1, 2} prints `12`, and so does the set {12}. The test genre has six properties, so a correct parse does not reach this today, but a stray high bit is exactly the kind of error the text should expose.

For the conversion, `WideToNative` already reports what I need: it returns false when a unit has no narrow form. I try the whole text first and return the result when that succeeds. Since `WideToNativeLossy` is described as the same conversion apart from the question mark, text that converts completely should print as it does now. Only text that fails takes the slower path, where each character is converted separately and a failing one is written by its code units, as in `<U+263A>`. The two stop points above then print as ` !C:\<U+263A>` and ` !C:\<U+263B>`.

I considered a backslash escape such as `\u263A`, but these texts are mostly paths with a backslash as delimiter, and a component named `u263A` would look the same. Angle brackets are not allowed in Windows file names, so they stand out in a path. A rule name could still literally contain `<U+263A>`. I accept that, because escaping every `<` would change the output of text that converts perfectly well today.

Setting a UTF-8 locale inside the helper would also avoid most question marks, but the locale is process-wide and `nativetext.h` makes the conversion depend on it. A function that only describes a list should not change how the code under test reads and writes text. The file-name conversion from the same header is no substitute either: it always writes UTF-8, so it would change existing output in other locales, and it still fails on an unpaired surrogate.

Surrogate pairs need care in the character-by-character path. Half of a pair has no narrow form alone, even where the whole character has one. If one unit elsewhere in the text fails and I then convert unit by unit, a valid U+1F600 in a UTF-8 locale would be written as two escapes. So I take a high surrogate followed by a low one together. If the pair as a whole cannot be converted, both units are written, giving `<U+D83D><U+DE00>`. An unpaired surrogate is handled as a single unit.

For the indices, a separator between all of them would be the most regular format, but it would turn `013` into something else and break expectations that are right. Instead I leave single digits as they are and put an index of 10 or above in parentheses. The set {1, 2} stays `12`, {12} becomes `(12)`, and {1, 12} becomes `1(12)`. Because digits outside parentheses always stand for one index each, the vector can be read back from the text.

The stop points are still collected as strings and then sorted, so the order in which they are stored still has no influence. The sort now works on the escaped text, which means that stop points that used to compare equal as question marks get a definite order. The one visible consequence for existing tests is that an expected string with a question mark in place of an unconvertible character no longer matches. Whether any such expectation exists still has to be checked; it would need the escape in its place.

A test should compare two lists whose stop points differ in one unconvertible character and require different texts, under a locale chosen for that purpose. It should also pin {1, 2} against {12}, and a text that holds both an unconvertible unit and a convertible surrogate pair. Plain ASCII paths and the `013` form deserve a check as well, since they must not change.

@@ -3,6 +3,9 @@
  * whole rule lists as strings, and supplies the scoped machine name and notifier used around a
  * parse. Neither scoped object installs itself in its constructor body; that is left to the scope
  * member each one holds.
+ *
+ * Rules that differ should not read alike: a character the locale cannot write appears by its
+ * code units instead of as a question mark, and a property index of two digits is set apart.
  */
 #include "tests/policy/policytestutil.h"
 #include "fco/fconameinfo.h"
@@ -19,6 +22,44 @@
 #include <sstream>
 
 namespace kvtest {
+
+namespace {
+
+// Appends the unit as <U+XXXX>. Angle brackets cannot stand in a Windows file name, while a
+// backslash escape would look like one more component of a path.
+void AppendUnitValue(std::string& out, TCHAR unit)
+{
+    const unsigned value = static_cast<unsigned>(unit);
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    out += '>';
+}
+
+// The text in the locale's bytes, with every character that has no narrow form spelled out.
+std::string NarrowText(TSTRINGVIEW text)
+{
+    std::string whole;
+    if (WideToNative(text, whole))
+        return whole;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // The halves of a surrogate pair convert only together.
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        const TSTRINGVIEW character = text.substr(i, pair ? 2 : 1);
+        std::string bytes;
+        if (WideToNative(character, bytes)) {
+            out += bytes;
+        } else {
+            for (const TCHAR unit : character)
+                AppendUnitValue(out, unit);
+        }
+        i += character.size();
+    }
+    return out;
+}
+
+} // namespace
 
 // The scope member is declared after mName, so it is built once the name is stored and is
 // destroyed before the name goes.
@@ -46,12 +87,12 @@
     for (cFCOSpecListIter it(const_cast<cFCOSpecList&>(list)); !it.Done(); it.Next()) {
         const iFCOSpec* spec = it.GetSpec();
         const cFCOSpecAttr* attr = it.GetAttr();
-        out << WideToNativeLossy(spec->GetStartPoint().AsString());
+        out << NarrowText(spec->GetStartPoint().AsString());
         const iFCOSpecHelper* helper = spec->GetHelper();
         if (const auto* stops = dynamic_cast<const cFCOSpecStopPointSet*>(helper)) {
             std::vector<std::string> texts;
             for (const cFCOName& stop : stops->GetStopPoints())
-                texts.push_back(WideToNativeLossy(stop.AsString()));
+                texts.push_back(NarrowText(stop.AsString()));
             // Stop points are sorted as text, so their stored order cannot change the result.
             std::sort(texts.begin(), texts.end());
             for (const std::string& text : texts)
@@ -62,15 +103,21 @@
         }
         out << " props=";
         const cFCOPropVector& props = spec->GetPropVector(cDefaultSpecMask::GetInstance());
-        // Set indices are run together: 0, 1 and 3 print as 013.
-        for (int i = 0; i < props.GetSize(); ++i)
-            if (props.ContainsItem(i))
+        // Set indices are run together: 0, 1 and 3 print as 013. From 10 on an index stands in
+        // parentheses, so that 12 alone, (12), differs from 1 and 2, which print as 12.
+        for (int i = 0; i < props.GetSize(); ++i) {
+            if (!props.ContainsItem(i))
+                continue;
+            if (i < 10)
                 out << i;
-        out << " name=" << WideToNativeLossy(spec->GetName()) << " attr=" << WideToNativeLossy(attr->GetName())
+            else
+                out << '(' << i << ')';
+        }
+        out << " name=" << NarrowText(spec->GetName()) << " attr=" << NarrowText(attr->GetName())
             << " sev=" << attr->GetSeverity() << " mail=";
         bool first = true;
         for (const TSTRING& address : attr->GetEmails()) {
-            out << (first ? "" : ";") << WideToNativeLossy(address);
+            out << (first ? "" : ";") << NarrowText(address);
             first = false;
         }
         out << "\n";
